In the help browser's topic list, the highlight moves one topic at a time with Up and Down, and Home and End do nothing. Home should take the highlight to the first topic and End to the last, so that reaching either end from mid-list takes one key.

In the topic list, a key whose first code is 0 has its second code read, and inside that branch the code is compared only with kUp and kDown. Home (71) and End (79) arrive the same way but match neither, so all they do is run ForgetPointer. The shell passes 13 topics. With the highlight on topic 7, reaching topic 1 takes six presses of Up and reaching topic 13 takes six of Down. The wrap in MoveHighlight makes this a single press only when the highlight is already at the opposite end.

MoveHighlight mixes two jobs: working out the target topic with the wrap, and repainting the old and new rows. Home and End need only the repainting, because their targets are known. I could pass a computed step such as 1 - highlighted, but that hides an absolute move inside a relative one and sends it through wrap checks it does not need. I prefer to put the repainting in a small helper that takes the target topic, and let MoveHighlight compute its wrapped target and call it. Up and Down then paint the same two rows in the same order as now.

With the highlight on topic 7, End gives 7 today and will give 13, and Home will give 1. With the highlight on topic 1, Up still computes 0 and wraps to count, while Home stays on 1: the row is written plain and then highlighted again, so it ends up highlighted. Codes 71 and 79 are also the letters G and O, but the new tests sit inside the branch for a first code of 0, so typing those letters still moves nothing. Neither code equals kEnter or kEsc, so the checks after that branch do not react to them.

A test should press End and then Enter and expect the last topic's page, and press Down twice, Home and Enter and expect the first topic's page. It should also check that Home on the first topic leaves that topic highlighted, and that Up from the first topic and Down from the last still wrap.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kUp = 72;
 constexpr std::uint8_t kDown = 80;
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kEnd = 79;
 constexpr std::uint8_t kNoKey = 0;
 
 using Topics = std::array<std::string, kMenuItemCount>;
@@ -96,12 +98,18 @@
   }
 }
 
+void SetHighlight(const Topics& topics, int& highlighted, int topic) {
+  WriteTopic(topics, highlighted, false);
+  highlighted = topic;
+  WriteTopic(topics, highlighted, true);
+}
+
+// Past either end of the list the highlight comes in again at the other.
 void MoveHighlight(const Topics& topics, int count, int& highlighted, int step) {
-  WriteTopic(topics, highlighted, false);
-  highlighted += step;
-  if (highlighted < 1) highlighted = count;
-  if (highlighted > count) highlighted = 1;
-  WriteTopic(topics, highlighted, true);
+  int topic = highlighted + step;
+  if (topic < 1) topic = count;
+  if (topic > count) topic = 1;
+  SetHighlight(topics, highlighted, topic);
 }
 
 // A page waits for any key or, with mouse support on, any button; the key
@@ -145,6 +153,8 @@
         ForgetPointer();
         if (c == kUp) MoveHighlight(topics, count, highlighted, -1);
         if (c == kDown) MoveHighlight(topics, count, highlighted, +1);
+        if (c == kHome) SetHighlight(topics, highlighted, 1);
+        if (c == kEnd) SetHighlight(topics, highlighted, count);
       }
       if (c == kEnter) chosen = true;
       // The pointer stays as it is: the menu that follows shows it anyway.
